The copy-cost tests repeat the same steps by hand whenever they send or check a picture. Both the upload and the post convert the picture's bytes for the command themselves. The check of copies at size 460 and the check of GIF copies each ask for the picture, check the status, decode the body and work out its longer side. This repetition hides what each test is about and lets the checks drift apart. State these shared steps once, and keep the same requests, sizes, limits and expectations, so that a failing status or an undecodable body still fails the test.

Two sequences are written out more than once here. The first is the conversion of a picture into the form that a command takes: `upload` builds `qor::Bytes(picture.begin(), picture.end())` inside its `send` call, and the `postMsg2` command builds the same thing from `padded`. The second is the check of a served copy. The loop at size 460 and the inner GIF loop both call `at`, assert status 200, pass the body to `decoded`, assert that the image exists, and then call `longerSide(*image)`.

None of this is wrong today, but the repetition costs the reader something. In the GIF loop, the lines that matter are the ones on size, frame count and the `GIF` signature, and they are mixed with request and decode steps that say nothing about GIFs. A later change to how a reply is accepted would also have to be made in both loops, and a missed one would leave the two checks with different standards.

For the bytes, I use a small free function, `picData`, named after the command parameter it fills. It returns exactly the `qor::Bytes` that the two callers construct now, so the same overload of `CommandAttrs::set` is chosen and the packet is the same. It sits above the fixture because it needs nothing from the service.

For the served copies, I pair the body with its decoded image in a struct, `Served`, and let a fixture method, `servedAt`, fill it. Both parts are needed. The body gives the byte count and the signature, while the image gives the frames and the dimensions. Returning only the image would force the callers to fetch the body separately, and that would put the repetition back. The longer side becomes a member of `Served`, since both loops ask for it right after decoding, and the free functions `decoded` and `longerSide` then have no remaining purpose.

The delicate point is the status check. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot stand in a method that returns a `Served`. One way out is a void method with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, but that adds about as much noise as it removes. Instead, `servedAt` uses `EXPECT_EQ` on the status and returns an empty `Served` when the status is not 200. Each caller then asserts on `served.image` as its first check, and a null image stops the test there.

Take a reply with status 404 at size 460. Under the present lines, `ASSERT_EQ(served.status, 200)` fails and the test ends at once. Under the new ones, the `EXPECT_EQ` inside `servedAt` records the 404, the returned image is null, and `ASSERT_TRUE(served.image)` ends the test. The outcome is a failed test in both cases, with one more failure line in the output. The `SCOPED_TRACE` of the case is still active during the call, so the message still names the picture.

For a passing example, take the GIF of 200 x 120 with 60 frames at size 460. `played` is true because 460 is at least 320 and the frame count is above zero, so 60 frames are expected, and the longer side must be `std::min(460, 200)`, which is 200. The new lines compute the same values from the same request: `served.image->frames().size()` is compared with 60 and `served.longerSide()` with 200.

There is one small difference in order. At present the byte-size expectations come before the decoding, so a body that is both too large and undecodable reports both problems. I put the image assertion first, so that such a body reports only that it does not decode. The test fails either way, and this order keeps an empty `Served` from passing a size limit that it never really met. The strict `EXPECT_LT` at 460 and the `EXPECT_LE` for GIFs stay as they are, because they state different promises and should not be folded into the shared method.

I keep `at` as the plain request, and `servedAt` builds on it. A check that only compares bytes, or that measures the service's processor time around a request, has no use for a decoded image, and such checks can go on calling `at`. Decoding happens in the test's own process, so it would not count towards the service's time anyway, but it would still be wasted work there.

No new test is needed, because these are the tests themselves and the set of requests does not change. What has to hold afterwards is that each size in the GIF loop is still asked twice, once made and once kept, and that the post with the padded GIF still carries the same content and `postType`. The member `longerSide` dereferences the image without a check, so its comment says that it needs one, and both callers assert on the image before using it.

@@ -26,6 +26,18 @@
 using nrloop::CommandAttrs;
 using Bytes = std::vector<std::uint8_t>;
 
+// A picture's bytes as a command carries them.
+qor::Bytes picData(const Bytes& picture) { return qor::Bytes(picture.begin(), picture.end()); }
+
+// A picture as the service serves it at a size.
+struct Served {
+  std::string body;
+  std::shared_ptr<pf::gfx::Image> image;  // null: not served, or the body does not decode
+
+  // The longer side as displayed; only when there is an image.
+  int longerSide() const { return static_cast<int>(std::max(image->size().width, image->size().height)); }
+};
+
 class CopyCostsTest : public ServiceProgramTest {
  protected:
   // The copies made as they are asked, whose cost these tests look at.
@@ -33,22 +45,23 @@
 
   // The address an upload answers, or empty when refused (`answer` gets the answer).
   std::string upload(const std::string& sid, const Bytes& picture, Answer* answer = nullptr) {
-    const Answer a = send("uploadPic", CommandAttrs().set("picData", qor::Bytes(picture.begin(), picture.end())), sid);
+    const Answer a = send("uploadPic", CommandAttrs().set("picData", picData(picture)), sid);
     if (answer) *answer = a;
     return a.ret() == 0 ? a.body->string("picURL").value_or("") : "";
   }
   RawReply at(const std::string& url, int size) const {
     return rawGet(port(), url.substr(url.find("/pic/")) + "/" + std::to_string(size));
   }
+  // The picture asked at that size, decoded. A status other than 200 fails
+  // the test and gives no image: callers assert on the image first.
+  Served servedAt(const std::string& url, int size) const {
+    const RawReply reply = at(url, size);
+    EXPECT_EQ(reply.status, 200);
+    if (reply.status != 200) return {};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(reply.body.data());
+    return {reply.body, pf::gfx::decodeImage(data, reply.body.size())};
+  }
 };
-
-std::shared_ptr<pf::gfx::Image> decoded(const std::string& body) {
-  return pf::gfx::decodeImage(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-}
-
-int longerSide(const pf::gfx::Image& image) {
-  return static_cast<int>(std::max(image.size().width, image.size().height));
-}
 
 // A copy at the full view's size of a picture of 2048 x 1024 that no copy
 // makes smaller is not made: the picture itself is served, and the four
@@ -102,12 +115,10 @@
   EXPECT_LT(costlyCost, 2 * payingCost);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const RawReply served = at(c.url, 460);
-    ASSERT_EQ(served.status, 200);
+    const Served served = servedAt(c.url, 460);
+    ASSERT_TRUE(served.image);
     EXPECT_LT(served.body.size(), c.picture.size());
-    const auto image = decoded(served.body);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(longerSide(*image), 460);
+    EXPECT_EQ(served.longerSide(), 460);
   }
 }
 
@@ -137,16 +148,14 @@
     for (int size : {50, 60, 100, 150, 180, 216, 320, 460, 2000}) {
       SCOPED_TRACE(size);
       for (int asked = 0; asked < 2; ++asked) {  // made, then kept
-        const RawReply served = at(url, size);
-        ASSERT_EQ(served.status, 200);
+        const Served served = servedAt(url, size);
+        ASSERT_TRUE(served.image);
         EXPECT_LE(served.body.size(), c.picture.size());
         if (size == 50) EXPECT_LE(served.body.size(), std::size_t{64 * 1024});
-        const auto image = decoded(served.body);
-        ASSERT_TRUE(image);
         const bool played = size >= 320 && c.frames > 0;
-        EXPECT_EQ(image->frames().size(), played ? c.frames : 0u);
+        EXPECT_EQ(served.image->frames().size(), played ? c.frames : 0u);
         if (c.frames == 0 && size == 2000) continue;  // a still copy, or the GIF when that is not smaller
-        EXPECT_EQ(longerSide(*image), std::min(size, c.longer));
+        EXPECT_EQ(served.longerSide(), std::min(size, c.longer));
         EXPECT_EQ(served.body.rfind("GIF", 0) == 0, played);
       }
     }
@@ -171,7 +180,7 @@
   }
   const Answer post = send(
       "postMsg2",
-      CommandAttrs().set("content", "动图").set("picData", qor::Bytes(padded.begin(), padded.end())).set("postType", std::int8_t{0}),
+      CommandAttrs().set("content", "动图").set("picData", picData(padded)).set("postType", std::int8_t{0}),
       sid);
   EXPECT_NE(post.ret(), 0);
   // The same frames without the padding are kept.
